Waiting for another process on the same database file needs rework. A waiting process retries the lock at the same short interval for up to ten seconds, which is wasteful, especially on a network share. A reader that meets half-written pages never tells the holder of the write lock that it is waiting. If a lock call fails midway, the waiting announcement or even the write lock can be left behind and hold others up. Long waits should retry less often, blocked readers should make themselves known, and failures should leave neither behind. Time limits and error numbers stay the same.

Four loops wait for other processes here: one in Enter, two in WaitForTurn and one in Refresh. Each takes a start time, compares the elapsed time with a limit, and sleeps for kPause, which is 500 microseconds. The interval is the same in the first millisecond and in the tenth second. Each retry is at least one lock call, and probably a round trip when the database lies on a network share.

Take a writer whose turn does not come before kLongestWait, which is ten seconds. With a pause of 500 microseconds it can call TryLockWrite up to about 20,000 times before it raises SaveLocked. Several waiting processes multiply that number. A short interval is useful for a wait of a millisecond or two, because a handover should be quick, but it buys almost nothing once a wait has lasted half a second.

I want the pause to depend on how long the wait has already lasted. An eighth of the elapsed time, kept between 500 microseconds and 5 milliseconds, does that without any state besides the start time. After 2 milliseconds an eighth is 250 microseconds, so the pause stays at 500 microseconds as today. After 16 milliseconds it is 2 milliseconds, and from 40 milliseconds on it is the full 5. The ten-second wait then needs roughly 2,000 attempts instead of up to 20,000.

The obvious alternative is to double the pause after every attempt. That reaches its ceiling after a handful of attempts, so a wait of a few milliseconds could already overshoot by as much as it has lasted. With a fixed share, the pause adds at most about an eighth to the wait once the lower bound no longer applies. Simply raising kPause would be easier still, but it would slow down every short handover between two busy writers.

The ceiling has to fit the courtesy in WaitForTurn. A process that gave the lock back because someone waited holds off for up to 50 milliseconds, so that the waiter can get in first. With pauses of at most 5 milliseconds, a waiter still looks about ten times in that period. A much larger ceiling would let the process that gave way take the lock again before the waiter has looked. I give the 50 milliseconds a named constant beside the pause limits, because the two now depend on each other.

There is a cost. A process that has just begun to wait looks more often than one that has waited for a while, so it has a somewhat better chance at a free lock. The present loops promise no order among waiters either, and the low ceiling keeps the difference small. A real queue would need more state in the lock file that every process understands, which is far more than this problem calls for.

The limits themselves must not move. A leaving process still gives up on the gate after kLongestFarewell, 500 milliseconds, and one that comes after kLongestWait. I shorten the last pause to the time that remains: at 498 milliseconds the 5-millisecond pause becomes 2. The loop then tries the lock once more, and only after that reports failure. In WaitForTurn the ten seconds go on including the courtesy period, so that wait object is created at the top of the function.

The second weakness is the announcement. WaitForTurn calls AnnounceWaiting(true) and withdraws it on two paths: after the lock was taken and just before SaveLocked is raised. TryLockWrite rests on storage calls that are documented to throw RuntimeError. If it throws inside the loop, neither withdrawal runs, and the announcement stays although nobody is waiting. The holder asks DoOthersWait at the end of its units, so it would probably flush far more often than it needs to, for as long as the failed process keeps the file open.

An object that announces in its constructor and withdraws in its destructor covers all the exits, including the ones that throw. The destructor may run while another exception is on its way, so it must not let one of its own escape; it catches RuntimeError there. If the withdrawal itself fails, the announcement probably lasts until the lock file is closed, and there is nothing better to do at that point. This also helps the successful path, where a failing withdrawal today throws out of WaitForTurn with the lock already taken and nobody aware of holding it.

ReleaseWrite has a similar hole. It sets holdsWriteLock_ to false, then asks DoOthersWait, and only then calls UnlockWrite. If the question throws, the lock is still held while the pager believes that it is not, and a second ReleaseWrite returns at once. The answer only decides whether the next turn starts with a courtesy wait, so it is not worth keeping the lock for. I treat a failed question as no, which also means that this RuntimeError no longer reaches the caller. The code just above already handles a failed Peek in the same spirit.

The third gap concerns readers. Refresh loops while the journal says that pages are being written, and tries the write lock in case the writer is done or has died, but it does not announce itself. The journal probably also stays in that state when a large unit has put pages in place before its flush, because the cache was full. A holder in that position has no reason to hurry: IsFlushDue asks about waiters, hears of none, and otherwise lets up to 200 milliseconds go by while others have the file open.

Announcing the reader uses the mechanism that is already there, because IsFlushDue makes a flush due as soon as it learns of someone waiting. I announce only when the first Peek reports writing, so an ordinary refresh makes no additional lock calls. A read-only pager has no lock file, so the announcement has to accept a null pointer and do nothing. One consequence is that a holder releasing the lock while a reader is still announced will hold off briefly before its next turn. That is at most the existing 50 milliseconds, and normally it ends when the reader next looks.

The recovery path in Refresh keeps its order. When the reader gets the write lock, it calls TakeOver and ReleaseWrite and reads the journal again without pausing. When it does not, it pauses, or raises SaveLocked once the ten seconds are over. TakeOver may throw, for instance because a stranger is present, and the announcement is then withdrawn as the exception leaves the function. NoticeChanges still runs last, with a state that is no longer being written.

Tests should pin down outcomes rather than exact pauses. Enter for a leaving process must still fail when another one keeps the gate, and succeed when the gate is freed during the wait. With a storage that makes a lock attempt throw while a writer waits, DoOthersWait seen from another lock file must be false afterwards. If the question in ReleaseWrite throws, another process must be able to take the write lock. For readers, a refresh that meets a journal in the writing state should be seen as waiting by the holder, and no longer once it returns or raises SaveLocked.

@@ -10,13 +10,17 @@
 //
 // Whoever begins a unit takes the write lock and keeps it over many units, until its next flush; so a run of
 // statements costs one flush, not one each. A process that wants its turn announces itself and tries again
-// every now and then; the holder looks for that at the end of each unit and flushes when someone waits or
+// less and less often; the holder looks for that at the end of each unit and flushes when someone waits or
 // when the lock has been held for a while: a short one when others have the file open, who may want to read.
 //
 // The journal's header carries a counter that changes with every flush, and says while pages are being
 // written. Taking the write lock, and refreshing before a read, compare it with what was seen last and drop
 // the cached pages when it differs. A reader compares it after every page that it had to get from the disk,
 // too: pages of before and after somebody's flush never meet in one answer.
+//
+// A reader that finds pages being written has to wait, and announces itself just as a writer does. The holder
+// need not be flushing at that moment: a large unit writes pages early when the cache is full, and they make
+// sense to others only after the flush.
 
 namespace marrowkit::jet {
 
@@ -25,27 +29,77 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 /// How long another process may keep us from writing or reading.
 constexpr auto kLongestWait = seconds(10);
-/// How long a holder keeps unflushed units to itself while others have the file open.
+/// How long a holder keeps unflushed units to itself while others have the file open and none of them waits.
 constexpr auto kLongestHold = milliseconds(200);
 /// How long while nobody else has: as much as a crash may take back. A flush makes the disk wait three times.
 constexpr auto kLongestHoldAlone = seconds(2);
 /// How often a busy holder looks whether anyone waits.
 constexpr auto kAskForWaiters = milliseconds(1);
-constexpr auto kPause = microseconds(500);
+/// Who waits looks again after this part of the time that it has waited already, within the two bounds: a
+/// short wait ends promptly, and a long one does not keep the disk or the network busy.
+constexpr int kPauseShare = 8;
+constexpr auto kShortestPause = microseconds(500);
+constexpr auto kLongestPause = milliseconds(5);
+/// How long who gave the write lock back lets those who wait go first. REQUIRES: several times
+/// kLongestPause, or they do not look in time.
+constexpr auto kLongestCourtesy = milliseconds(50);
 /// How long those who come may keep one who goes. What it leaves lying then is harmless.
 constexpr auto kLongestFarewell = milliseconds(500);
 
+/// One wait for other processes, from its construction on.
+class Patience {
+public:
+    explicit Patience(steady_clock::duration longest) : start_(steady_clock::now()), longest_(longest) {}
+
+    /// Sleeps until it is time to look again, but not beyond the end of the wait, so that the last look comes
+    /// when the time is up. False, without sleeping, when it is up already.
+    [[nodiscard]] bool Pause() const {
+        const steady_clock::duration waited = steady_clock::now() - start_;
+        if (waited >= longest_) return false;
+        const steady_clock::duration pause =
+            std::clamp<steady_clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, longest_ - waited));
+        return true;
+    }
+
+private:
+    steady_clock::time_point start_;
+    steady_clock::duration longest_;
+};
+
+/// Tells the holder of the write lock that someone waits, for as long as this lives: however the wait ends,
+/// the holder is not asked to give way to someone who has gone. Does nothing without a lock file.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(LockFile* lockFile) : lockFile_(lockFile) {
+        if (lockFile_) lockFile_->AnnounceWaiting(true);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+    ~WaitingNotice() {
+        if (!lockFile_) return;
+        try {
+            lockFile_->AnnounceWaiting(false);
+        } catch (const RuntimeError&) {
+            // Others flush more often than they must until the lock file is closed; nothing worse.
+        }
+    }
+
+private:
+    LockFile* lockFile_;
+};
+
 }  // namespace
 
 bool FilePager::Enter(Gate gate, StorageFile& database) {
     const bool alone = gate == Gate::Going;
-    const auto start = Clock::now();
+    const Patience patience(alone ? kLongestFarewell : kLongestWait);
     while (!database.TryLock(kGateLock, 1, alone)) {
-        if (Clock::now() - start > (alone ? kLongestFarewell : kLongestWait)) return false;
-        std::this_thread::sleep_for(kPause);
+        if (!patience.Pause()) return false;
     }
     return true;
 }
@@ -72,25 +126,20 @@
 }
 
 void FilePager::WaitForTurn() {
-    const auto start = Clock::now();
+    const Patience patience(kLongestWait);  // the courtesy counts too
     if (gaveWay_) {
         // Who was asked to give way would be first again without a moment's patience.
         gaveWay_ = false;
-        while (lockFile_->DoOthersWait() && !lockFile_->IsWriteLockedByOther() &&
-               Clock::now() - start < milliseconds(50)) {
-            std::this_thread::sleep_for(kPause);
+        const Patience courtesy(kLongestCourtesy);
+        while (lockFile_->DoOthersWait() && !lockFile_->IsWriteLockedByOther()) {
+            if (!courtesy.Pause()) break;
         }
     }
     if (lockFile_->TryLockWrite()) return;
-    lockFile_->AnnounceWaiting(true);
+    const WaitingNotice notice(lockFile_.get());
     while (!lockFile_->TryLockWrite()) {
-        if (Clock::now() - start > kLongestWait) {
-            lockFile_->AnnounceWaiting(false);
-            RaiseJet(JetError::SaveLocked);
-        }
-        std::this_thread::sleep_for(kPause);
-    }
-    lockFile_->AnnounceWaiting(false);
+        if (!patience.Pause()) RaiseJet(JetError::SaveLocked);
+    }
 }
 
 void FilePager::ReleaseWrite() {
@@ -103,11 +152,15 @@
     } catch (const RuntimeError&) {
         seen_ = {true, 0};  // nothing known: everything is read again
     }
-    gaveWay_ = lockFile_->DoOthersWait();
+    try {
+        gaveWay_ = lockFile_->DoOthersWait();
+    } catch (const RuntimeError&) {
+        gaveWay_ = false;  // only a courtesy is lost; the lock must be given back all the same
+    }
     lockFile_->UnlockWrite();
 }
 
-/// At the end of an outermost unit.
+/// At the end of an outermost unit. Those who wait may be writers, or readers that found pages being written.
 bool FilePager::IsFlushDue() {
     if (dirtyCount_ > cache_.BudgetFrames() / 2) return true;
     if (!holdsWriteLock_) return false;
@@ -172,18 +225,20 @@
 void FilePager::Refresh() {
     if (exclusive_ || holdsWriteLock_ || !undo_.IsEmpty()) return;
     Journal::State state = journal_->Peek(lockFile_ == nullptr);
-    const auto start = Clock::now();
-    while (state.writing) {
-        if (lockFile_ && lockFile_->TryLockWrite()) {
-            // Nobody is writing any more: the writer is done, or it died.
-            TakeOver();
-            ReleaseWrite();
-        } else if (Clock::now() - start > kLongestWait) {
-            RaiseJet(JetError::SaveLocked);
-        } else {
-            std::this_thread::sleep_for(kPause);
-        }
-        state = journal_->Peek(true);
+    if (state.writing) {
+        // The holder may have written pages early and be in no hurry to flush, unless it hears of us.
+        const WaitingNotice notice(lockFile_.get());
+        const Patience patience(kLongestWait);
+        do {
+            if (lockFile_ && lockFile_->TryLockWrite()) {
+                // Nobody is writing any more: the writer is done, or it died.
+                TakeOver();
+                ReleaseWrite();
+            } else if (!patience.Pause()) {
+                RaiseJet(JetError::SaveLocked);
+            }
+            state = journal_->Peek(true);
+        } while (state.writing);
     }
     NoticeChanges(state);
 }
